The settings tab strip ignores tab icons. SettingsTabBar is a QTabBar, so a caller can set an icon on a tab, but the strip neither paints it nor makes room for it. Icons help people find a settings page faster than text alone.

A tab that has an icon should show it before its text, on the right-hand side in right-to-left layouts, and be wide enough for both. Icons should default to 16 × 16 px. Changing the selection must still leave tab widths alone, and tabs without an icon must look exactly as they do today.

SettingsTabBar inherits publicly from QTabBar, so setTabIcon and setIconSize are available to anyone who holds the strip. The base class stores the icon, but nothing here uses it. tabSizeHint builds its width from figuresWidth on the tab text in the heading font plus twice tabPadding, and the last step of the painting loop draws only tabText(i), centred in the plate. A caller who sets an icon therefore gets no error and no picture.

The cause is that the class paints by hand. The file comment lists what it draws: a frame, plates, an accent bar and a focus ring. Since the base class's own painting does not step in, each thing a tab can carry has to be handled explicitly. An icon needs two pieces that agree with each other, namely room in the size hint and a position in the painting. If only one of them changes, either the icon covers the text or the tab has an unexplained hole.

I could hand the label to the style instead, with a style option for the tab and a control element draw. That would bring in the style's own fonts, colours and spacing, whereas this strip deliberately switches between the heading and body fonts and between theme.text and theme.secondaryText. Keeping the hand-drawn text and calling QIcon::paint beside it is smaller and leaves the look under the control of this code. The class declaration also needs nothing new, because the geometry can live in free functions in the anonymous namespace that take a const QTabBar&.

Both sides should read the same number, so I put the icon's share of the width in one function, iconRoom. It returns zero for a tab without an icon, the icon width alone for a tab without text, and the icon width plus a 6 px gap otherwise. tabSizeHint adds that value, and the text position is derived from it too. The width and the layout then cannot drift apart when somebody changes the gap later.

I reserve the full iconSize().width() and not the size of the particular pixmap. An icon may be able to supply only a smaller picture than was asked for, and sizing from that would make a tab's width depend on its artwork. With the full slot, replacing one icon by another keeps the width, and a smaller picture is simply centred in the slot. The constructor sets the default to 16 × 16, because otherwise the size would come from the platform style and the strip would differ between systems. A caller can still choose another size through setIconSize. The tab height stays at 32, so an icon size taller than the plate would reach past it, and I leave that choice to the caller.

The text position deserves some care. The obvious approach is to cut the text rectangle down to exactly the heading width, but drawText clips to its rectangle, so a rounding difference in the measurement could shave off the edge of a letter. Instead I keep the plate's full size and move it sideways by half of iconRoom. The centre of the moved rectangle is then the centre of the space left for the text, and there is slack on both sides. For a tab without an icon the shift is zero, so the rectangle is the plate itself, as it is now.

Take a text that measures 60 px in the heading font. Under the present lines the tab is 84 × 32, with or without an icon, and the text is centred at x = 42 in the first tab. Under the new lines the tab without an icon gives the same numbers. With a 16 px icon the width becomes 60 + 24 + 22 = 106. The icon covers x from 12 to 28, and the text centre moves from 53 by 11 to 64. The text therefore runs from 34 to 94, which leaves 6 px after the icon and 12 px before the right edge.

Right-to-left layouts need the mirror image of this. QStyle::visualRect already does the mirroring for a rectangle inside a bounding rectangle, so I compute the icon's position for left-to-right and pass it through with the strip's layoutDirection(). The text shift changes sign under the same condition. For the same 106 px tab the icon then covers 78 to 94 and the text centre is at 42, so the text runs from 12 to 72 and the 6 px gap is kept.

Selection must not move anything that it does not move today. The hint measures every text in the heading font whether or not the tab is selected, and the icon's share does not depend on the selection either, so the widths hold. The icon is anchored at the tab's leading padding and not to the text as drawn, so it stays in place when the font switches between body and heading. I do pass QIcon::On for the selected tab and QIcon::Off for the others, so that an icon with two pictures can show which one is current. I use the normal mode throughout, because the text colour here depends only on selection.

Hidden tabs are the one trap I see. QTabBar returns an empty rectangle for them, and an icon positioned from that rectangle would land near the top left corner, over whichever tab is first. For that reason I skip the icon when the tab's rectangle is empty. A tab with an icon and no text is harmless: it gets no gap, and the icon sits between the two paddings. If figuresWidth gives 0 for an empty string, as it probably does, that tab is 40 px wide.

minimumTabSizeHint forwards to tabSizeHint, so the minimum grows together with the hint and an icon cannot be squeezed out. Two comments go stale and have to follow: the file comment, which says that tabs are sized from their text, and the one above tabSizeHint, which gives the width as text plus 2 × 12. The remark on tabPadding also needs to speak of the content and not only of the text. Apart from icons appearing, the one difference that a caller could notice is that iconSize() now starts at 16 × 16.

A test can work through tabRect. Adding the same text with and without an icon should give widths that differ by exactly 22, and an icon without text should add exactly 16. Changing the current index should leave both widths alone. Rendering the strip with a solid-coloured icon and sampling the pixel at the centre of the expected slot, once for each layout direction, pins the position. A strip whose second tab has an icon and is hidden should show none of that colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab strip by hand: a rounded hairline frame, a tinted rounded plate behind the selected
  * tab and behind the one under the pointer, a small accent bar under the selected tab, and a focus
- * ring only when focus arrived from the keyboard. Every tab is sized from its text in the heading
- * font, so changing the selection never changes the widths. focusInEvent stores in
+ * ring only when focus arrived from the keyboard. A tab's icon, if it has one, stands before its
+ * text, which is on the right in a right-to-left layout. Every tab is sized from its icon and from
+ * its text in the heading font, so changing the selection never changes the widths. focusInEvent stores in
  * hasKeyboardFocus_ how focus arrived, and paintEvent reads it together with hasFocus(). The
  * constructor turns off the base line, expansion, scroll buttons and elision of QTabBar, and turns
  * on hover events so that paint events follow the pointer.
@@ -10,7 +11,9 @@
 #include "presentation/settings/settings_tab_bar.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "presentation/theme.h"
 
@@ -19,8 +22,12 @@
 
 // Height in pixels of every tab, and so of the strip.
 constexpr int tabHeight = 32;
-// Room on each side of the text. tabSizeHint adds it twice.
+// Room on each side of a tab's content, the icon and the text. tabSizeHint adds it twice.
 constexpr int tabPadding = 12;
+// Width and height of an icon unless a caller picks another size with setIconSize.
+constexpr int iconExtent = 16;
+// Gap between an icon and the text after it.
+constexpr int iconGap = 6;
 // Gap between a tab's rect and its plate. The frame's corner radius is tabRadius plus this inset,
 // so the outer corners run parallel to the inner ones.
 constexpr int frameInset = 2;
@@ -30,6 +37,32 @@
 constexpr double selectedShare = 0.18;
 constexpr double hoverShare = 0.06;
 
+// The width that a tab's icon adds to the tab: the icon itself, and the gap when text follows it.
+// It is 0 for a tab without an icon. The full icon size is reserved even if the picture is smaller,
+// so exchanging one icon for another never changes the width.
+int iconRoom(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull()) {
+        return 0;
+    }
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : iconGap);
+}
+
+// Where the icon goes: at the leading padding and centred in height. It does not depend on the
+// text as drawn, so the icon stays put when the selection changes the font.
+QRect iconRect(const QTabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    const QSize size = bar.iconSize();
+    const QPoint topLeft(tab.left() + tabPadding, tab.top() + (tab.height() - size.height()) / 2);
+    return QStyle::visualRect(bar.layoutDirection(), tab, QRect(topLeft, size));
+}
+
+// The rect to centre the text in: the plate, moved away from the icon by half the icon's room. It
+// keeps the plate's width, so the text has slack on both sides and is not clipped.
+QRectF textRect(const QTabBar& bar, int index, const QRectF& plate) {
+    const double shift = iconRoom(bar, index) / 2.0;
+    return plate.translated(bar.isRightToLeft() ? -shift : shift, 0);
+}
+
 }  // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent) : QTabBar(parent) {
@@ -37,17 +70,19 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+    // Otherwise the platform style would choose the size.
+    setIconSize(QSize(iconExtent, iconExtent));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The width is what figuresWidth gives for the text in the heading font, plus 2 × 12. For example,
-// a text measured at 60 px gives an 84 × 32 tab. minimumTabSizeHint returns the same size, so no
-// tab can be squeezed.
+// The width is what figuresWidth gives for the text in the heading font, plus the icon's room, plus
+// 2 × 12. For example, a text measured at 60 px gives an 84 × 32 tab, and a 106 × 32 tab with a
+// 16-px icon. minimumTabSizeHint returns the same size, so no tab can be squeezed.
 QSize SettingsTabBar::tabSizeHint(int index) const {
     // As wide as it is when selected, whether it is or not.
-    return {figuresWidth(CrestFonts::current().heading, tabText(index)) + 2 * tabPadding,
-            tabHeight};
+    const int textWidth = figuresWidth(CrestFonts::current().heading, tabText(index));
+    return {iconRoom(*this, index) + textWidth + 2 * tabPadding, tabHeight};
 }
 
 void SettingsTabBar::focusInEvent(QFocusEvent* event) {
@@ -108,7 +143,15 @@
         // font on every tab.
         painter.setFont(isSelected ? CrestFonts::current().heading : CrestFonts::current().body);
         painter.setPen(isSelected ? theme.text : theme.secondaryText);
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        painter.drawText(textRect(*this, i, tab), Qt::AlignCenter | Qt::TextSingleLine,
+                         tabText(i));
+        const QIcon icon = tabIcon(i);
+        // A hidden tab has an empty rect, and its icon would land on top of the first tab.
+        if (!icon.isNull() && !tabRect(i).isEmpty()) {
+            // An icon with a second picture for the On state shows it on the selected tab.
+            icon.paint(&painter, iconRect(*this, i), Qt::AlignCenter, QIcon::Normal,
+                       isSelected ? QIcon::On : QIcon::Off);
+        }
     }
 }
 
